The end-flow checks recognise a scene load only by the active scene's name and the parameters left for it. Once a request is made from the gameplay scene, both can look the same with or without a load, so a retry that stops loading anything would still pass from the second retry on. A scene that loads twice, or a refused skip that reloads its own scene, also goes unseen. The checks should state exactly which scenes each request loads, and should cover next stage, retry and a refused skip requested from the gameplay scene.

The fixture registers its scenes with one builder lambda that calls Populate, and the tests then look at what is left after a request and one engine frame. What they look at is engine.ActiveScene().Name() and the values that Param returns. Both describe a final state. Neither says that a load has taken place, nor how many have.

That is enough when the request starts in "Stage" and ends in GAMEPLAY_SCENE, because the name has to change on the way. It is not enough for the retry loop. The comment in SetUp says that the loop calls Retry again from the scene that the last retry loaded, so from the second retry on the active scene is already GAMEPLAY_SCENE before Retry is called.

The second retry shows this with concrete values. Before the call the scene's name is GAMEPLAY_SCENE, and the level, stage and retry parameters are "1", "4" and "1", left there by the first retry. The loop then expects that same name and those same three values. If Retry stopped loading from that point, these four checks would still hold, because the parameters live as long as the process and a scene that is not replaced keeps its name.

The refused skip has the mirror image of this weakness. It starts in "Stage" and expects the name "Stage" afterwards, along with one "Reward ad not loaded" warning and no listener on RewardAdClosed. A skip that logged the warning and then loaded "Stage" again would satisfy all three checks, although the player would lose the stage in progress. A load made twice is hidden in the same way, since the second one ends in the same scene as the first.

So what is missing is a record of the loads themselves. The natural place for it is Populate, because it is the builder behind each registered scene and therefore runs once per load, whoever asks for it. If it stores scene.Name() as its first step, the fixture ends up with the loaded scenes in order. Scene takes its name in its constructor, so the name is already set when the builder receives the scene.

I considered comparing the GameManager pointer before and after the request instead. That is fragile, because a new controller may be given the address of the one just released, and a pointer cannot tell one load from two. A plain counter would catch the missing and the doubled load, but it would not say which scene was loaded. A list of names gives both answers, and gtest prints it readably when a comparison fails.

The tests read the list through TakeLoads, which returns the loads since the previous call and empties the record. That suits loops, where each round should account for its own loads only. With a list that kept growing, each round would need an expected value that depends on the rounds before it, and one early failure would make the later rounds fail as well.

The load that opens "Stage" must not count as part of a case. SetUp and the next-stage test both make that load and then run a frame, so I give the pair a single helper, OpenStageScene, which also clears the record at the end. In the next-stage test it has to run after UseFile, as the load does today, so that each case still starts with its own settings file in place.

The timing of the load does not affect the result. Engine loads a scene at once when it is asked outside a frame, and at the end of the frame otherwise. The tests call the request outside a frame and then run one, so in either case the builder has run by the time TakeLoads is called. Exactly one entry is therefore the right expectation for a request that loads one scene.

In the existing tests the new expectation stands beside the old ones, and no check goes away. The next-stage cases expect a list holding only c.scene, which covers the title and the gameplay scene alike. The retry loop expects one GAMEPLAY_SCENE per round. On the second retry, a Retry that loads nothing now gives an empty list where one name is expected, and one that loads twice gives two names. The skip check expects an empty list.

A new test then stays in the gameplay scene and mixes the two requests on level index 2. Next stage from stage 5 must leave "6", and next stage from stage 6 must leave "7" although the scene's name no longer changes. A retry of stage 7 leaves "7" with the retry parameter at "1", and next stage from there must leave "8" with that parameter back at "0". The last step retries stage 8. Each step must load GAMEPLAY_SCENE exactly once.

The step from the retry to the next stage is worth pinning down for its own sake. A retry parameter of "1" carried over from the stage before would make the following stage look like a retry. LoadStage takes the retry flag together with the level and the stage, so a fresh "0" is what should be there, and the mixed sequence checks it right after a "1" has been stored.

The second new test asks for a skip from the gameplay scene that a retry has just loaded. It drops the retry's own load from the record and clears the log, so that the warning count belongs to the skip alone. It then expects one "Reward ad not loaded" warning, no load, no listener, and the parameters still at "1", "4" and "1". This is where a refused skip happens in play, and a reload there would be invisible by name.

The expectations go no further than the documented behaviour of the requests. I do not assert what the parameters hold after a return to the title, since loading a scene neither reads nor clears them and the title has no use for a stage choice here. The rest is small: the opening comment should mention the loads as something the tests read, and the file needs the utility and vector headers for std::exchange and the list.

@@ -2,12 +2,15 @@
  * Checks what the stage controller asks for when a stage is over: the next stage, a retry, or a
  * skip paid for by an ad. The fixture fills each scene through Populate, sets the controller's
  * level and stage directly and calls the request. One engine frame then lets the load take effect,
- * and the test reads the active scene's name, the parameters left for it and the warnings in the
- * log.
+ * and the test reads the active scene's name, the scenes loaded on the way, the parameters left
+ * for them and the warnings in the log. The loads matter most for a request made from the gameplay
+ * scene, where the active scene's name is the same with and without a load.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -41,8 +44,7 @@
         // retry loaded.
         for (const char* name : {TOP_SCENE, GAMEPLAY_SCENE, "Stage"})
             engine.RegisterScene(name, [this](engine::Scene& scene) { Populate(scene); });
-        engine.LoadScene("Stage");
-        engine.Frame(FRAME);
+        OpenStageScene();
     }
     // The paths are set through static calls and would outlast the fixture, so they are cleared
     // before m_scratch, which they point into, is destroyed.
@@ -51,7 +53,15 @@
         engine::Paths::SetPersistentDataPath({});
         engine::Log::SetEcho(true);
     }
+    // Starts a case in "Stage", with no loads on record.
+    void OpenStageScene() {
+        engine.LoadScene("Stage");
+        engine.Frame(FRAME);
+        m_loads.clear();
+    }
+    // Runs once for each load, whichever scene it is for, so it also records the loads.
     void Populate(engine::Scene& scene) {
+        m_loads.push_back(scene.Name());
         auto* services = scene.CreateGameObject("Services");
         services->AddComponent<AppController>();
         services->AddComponent<AdManager>();
@@ -77,7 +87,11 @@
         return n;
     }
     std::string Param(const char* key) { return SceneManagerWithParameters::GetParam(key); }
-
+    using Scenes = std::vector<std::string>;
+    // The names of the scenes loaded since the last call, oldest first.
+    Scenes TakeLoads() { return std::exchange(m_loads, {}); }
+
+    Scenes m_loads;
     engine::test::ScratchFolder m_scratch;
     engine::Engine engine;
 };
@@ -98,12 +112,12 @@
     for (const Case& c : cases) {
         // A settings file of its own for each case keeps the stars of one case out of the next.
         engine::Settings::UseFile(m_scratch / ("case" + std::to_string(++n)) / "settings.json");
-        engine.LoadScene("Stage");
-        engine.Frame(FRAME);
+        OpenStageScene();
         EarnStarsOnLevel0(c.starsOnLevel0);
         At(c.level, c.stage)->NextStage();
         engine.Frame(FRAME);
         EXPECT_EQ(engine.ActiveScene().Name(), c.scene) << c.level << "-" << c.stage;
+        EXPECT_EQ(TakeLoads(), Scenes{c.scene}) << c.level << "-" << c.stage;
         if (c.nextLevel) {
             EXPECT_EQ(Param(Consts::KEY_SELECTED_LEVEL.data()), c.nextLevel);
             EXPECT_EQ(Param(Consts::KEY_SELECTED_STAGE.data()), c.nextStage);
@@ -122,6 +136,9 @@
         asked += Warnings("Interstitial ad not loaded") ? "x" : ".";
         engine.Frame(FRAME);
         ASSERT_EQ(engine.ActiveScene().Name(), GAMEPLAY_SCENE);
+        // From the second retry on, the name and the parameters are there already; only the
+        // record of loads shows that the stage was opened again.
+        EXPECT_EQ(TakeLoads(), Scenes{GAMEPLAY_SCENE}) << "retry " << retry;
         EXPECT_EQ(Param(Consts::KEY_SELECTED_LEVEL.data()), "1");
         EXPECT_EQ(Param(Consts::KEY_SELECTED_STAGE.data()), "4");
         EXPECT_EQ(Param(Consts::KEY_USER_DID_RETRY.data()), "1");
@@ -138,6 +155,49 @@
     EXPECT_EQ(engine.ActiveScene().Name(), "Stage");
     EXPECT_EQ(Warnings("Reward ad not loaded"), 1);
     EXPECT_EQ(AdManager::RewardAdClosed.Count(), 0u);
+    EXPECT_EQ(TakeLoads(), Scenes{}) << "not even the same scene again";
+}
+
+// After the first step the controller is in the gameplay scene, as it is in play.
+TEST_F(GameManagerEndFlowTest, RequestsFromTheGameplaySceneLoadItOnceEach) {
+    struct Step {
+        bool retry;
+        int stage;
+        const char* loadedStage;
+    } steps[] = {
+        {false, 5, "6"},
+        {false, 6, "7"},
+        {true, 7, "7"},
+        {false, 7, "8"},  // no longer a retry
+        {true, 8, "8"},
+    };
+    for (const Step& s : steps) {
+        if (s.retry)
+            At(2, s.stage)->Retry();
+        else
+            At(2, s.stage)->NextStage();
+        engine.Frame(FRAME);
+        EXPECT_EQ(TakeLoads(), Scenes{GAMEPLAY_SCENE}) << "from stage " << s.stage;
+        EXPECT_EQ(Param(Consts::KEY_SELECTED_LEVEL.data()), "2");
+        EXPECT_EQ(Param(Consts::KEY_SELECTED_STAGE.data()), s.loadedStage);
+        EXPECT_EQ(Param(Consts::KEY_USER_DID_RETRY.data()), s.retry ? "1" : "0");
+    }
+}
+
+TEST_F(GameManagerEndFlowTest, ARefusedSkipLeavesARetriedStageAsItIs) {
+    At(1, 4)->Retry();
+    engine.Frame(FRAME);
+    // The retry's own load and log lines are not part of the check.
+    TakeLoads();
+    engine::Log::Clear();
+    At(1, 4)->RequestViewRewaredAd();
+    engine.Frame(FRAME);
+    EXPECT_EQ(TakeLoads(), Scenes{});
+    EXPECT_EQ(Warnings("Reward ad not loaded"), 1);
+    EXPECT_EQ(AdManager::RewardAdClosed.Count(), 0u);
+    EXPECT_EQ(Param(Consts::KEY_SELECTED_LEVEL.data()), "1");
+    EXPECT_EQ(Param(Consts::KEY_SELECTED_STAGE.data()), "4");
+    EXPECT_EQ(Param(Consts::KEY_USER_DID_RETRY.data()), "1");
 }
 
 }  // namespace
